Handle screens that report an empty usable area. Today such a screen counts as a real place for a window, so the window can be pulled to that screen's corner for no reason. Placement should use sensible bounds instead, and a screen without any size should be reported and ignored.

ScreenAreas copies availableGeometry of each screen straight into a ScreenArea and never checks that the rectangle has a size. A platform can probably report an empty one, for instance while a monitor is being reconnected or when the reserved areas are computed wrongly. The result then goes to FrameOnScreen, whose contract puts a frame larger than its screen at the screen's top-left corner. Every real window is larger than an area of zero size, so bad screen data turns into a wrong move instead of being recognised as a failure.

Take one screen whose geometry is (0, 0, 1920, 1080) but whose availableGeometry is (0, 0, 0, 0), and a frame of 470 by 415 at (300, 200). The present code yields an area of 0 by 0, and by that contract the window goes to (0, 0). If the function falls back to geometry, the area is 1920 by 1080, the frame already fits, and it stays at (300, 200). The fallback may let a window overlap a task bar, but that is a much smaller fault than losing its position.

If geometry is empty too, nothing useful is known about that screen, so I leave it out and write a warning with its name. When no other screen remains, the vector is empty, and both placement functions already define that case: FrameOnScreen leaves the frame where it is, and PlacementReachable accepts every position. When others remain, a frame that no screen shows goes to the first one with a size. Checking for empty areas in the zoom code would be too late, because the main form also calls ScreenAreas for itself. Handling it here covers both.

Screens with a non-empty usable area give the same values in the same order as before. The warning can repeat, since the areas are read anew on each call, which I accept for a condition this rare. A test should pin down the fallback and the skipped screen, but that needs a platform plugin that can report such screens, and whether the test setup has one still has to be checked. qWarning calls for the QtGlobal include.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QtGlobal>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -39,11 +40,20 @@
 }  // namespace
 
 // availableGeometry leaves out the parts of each screen that the system reserves, so a placed
-// frame avoids them.
+// frame avoids them. Where that area is empty the whole screen stands in for it; a screen
+// that has no size at all is left out, since any window placed by it would go to its corner.
 std::vector<ScreenArea> ScreenAreas() {
     std::vector<ScreenArea> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
+        QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            area = screen->geometry();
+        }
+        if (area.isEmpty()) {
+            qWarning("Screen \"%s\" reports no size and is ignored when windows are placed.",
+                     qUtf8Printable(screen->name()));
+            continue;
+        }
         areas.push_back({area.left(), area.top(), area.width(), area.height()});
     }
     return areas;
